On the cash-up report, a tender line that was stored without a payment method name prints as "Unknown Tender", and one stored with an empty name prints a blank. The payments handed over with the cash-up often say what the method is called, so whoever checks the report has to work out by hand which method the amounts belong to. Such a line should print the method's name as its payments give it, the most recent one if the method was renamed, and never "Change". "Unknown Tender" stays for lines whose payments cannot tell. Names already on a line and all amounts stay the same.

Each cash-up line becomes a row, and the row's name comes only from the line itself: `line->tenderName.value_or(QStringLiteral("Unknown Tender"))`. That has two weak results. A line without a name gets the placeholder, and a line whose name is an empty string gets that empty string, because `value_or` replaces only a missing value. In both cases the amounts in the row are right, but the reader cannot tell which payment method they belong to.

The information is usually at hand. `prepareCashupData` receives the tenders the cash-up covers, and at present it only passes them on into `dto.tenders`. A `CashUpLine` carries a `tenderTypeGuid`, and a `Tender` carries both a `tenderTypeGuid` and a `title`, which is the method's name at the time of payment. Matching on that guid gives a name without another lookup, another parameter or another wait, so the function's signature stays as it is and the detail screen and the bench call it exactly as before.

The alternative would be to look the method up in a box of payment methods, but the function is given only the site and user blocs, so that would mean a new dependency for every caller. It would also give today's name, while a line is meant to hold the name from when it was made. The payments belong to the cash-up's own period, so their titles are closer to what the line should have said.

A method can be renamed within that period, so two payments with the same guid may carry different titles. Taking the first match would make the result depend on the order of the list. I let the payment with the latest `createdAt` decide, since it lies closest to the moment the line was made. A payment without a date has a null `QDateTime`, which Qt orders before every valid one, so it names the row only when no dated payment does. With equal dates the earlier entry in the list stays.

Some titles must not be used. A change tender is titled "Change" rather than with its method's name, and it may well be the latest record for cash, so without a check a cash row could end up printed as "Change". I skip it by title and not by its negative amount, because a refund is probably negative as well and still carries a proper method name. Empty titles are skipped too, and a line without a `tenderTypeGuid`, or with an empty one, is not matched at all, since otherwise it could pick up the name of some unrelated payment that also lacks one.

Take a line with no name, `tenderTypeGuid` "card-1", declared 100.10 and calculated 100.30, and two payments on "card-1", titled "Card" at 09:00 and "Credit Card" at 15:00. Today the row reads "Unknown Tender" with a difference of -0.20. With the lookup it reads "Credit Card", still with -0.20. If the line's name is an empty string, today's row has a blank name, and the new row also reads "Credit Card". If the only payment on that guid is titled "Change", both lines end up as "Unknown Tender". A line that already says "Visa" keeps "Visa" whatever the payments are titled.

The order of work has to change slightly. The tenders are currently put into the result after the rows are built, and that is also where a null list becomes an empty one. The rows now need the list, so this step has to come before the loop. The helper can then walk `*dto.tenders` without a null test of its own, and a caller that hands over no list still gets an empty one in the result. The list is still moved and not copied, which matters because it can hold a year of payments.

For the same reason the payments are walked only for a line whose own name is missing or empty. A normal cash-up therefore pays for one emptiness check per line. An unnamed line costs one pass over the list, and since there is one line per payment method, building an index of names first would not be worth its code. The totals are untouched: `expected` and `actual` are still summed from the lines' own cents, and the payments contribute only text.

Tests should pin down the renamed method with its payments listed in both orders, a later "Change" record that is ignored, an empty name treated like a missing one, and a line without a guid that stays "Unknown Tender" next to a payment that also has no guid. One case should also confirm that a line's own name wins over the payments, and another that a null shared list still gives "Unknown Tender" and an empty `tenders`.

@@ -2,7 +2,8 @@
  * Gathers what a cash-up report prints. The site is looked up, its logo awaited, and the user
  * looked up after that wait; the lines then become rows and are summed in cents. The expected,
  * actual and difference totals come from those lines, while the cash total comes from the three
- * amounts the caller passes in, so neither group is derived from the other.
+ * amounts the caller passes in, so neither group is derived from the other. The payments add to no
+ * total; they only name the payment method of a line that was stored without its name.
  */
 #include "output/pdfs/data/cashup_data.h"
 
@@ -15,6 +16,44 @@
 #include "rules/payment_money.h"
 
 using namespace document_lookups;
+
+namespace {
+
+// What the payments call the line's payment method; empty when none of them can tell. A method can
+// be renamed between two payments, so the latest one decides (one without a date counts as oldest).
+QString nameFromTenders(const CashUpLine& line, const std::vector<std::shared_ptr<Tender>>& tenders)
+{
+    const QString wanted = line.tenderTypeGuid.value_or(QString());
+    if (wanted.isEmpty())
+        return {};
+    QString name;
+    QDateTime namedAt;
+    for (const auto& record : tenders) {
+        const Tender& tender = *record;
+        if (!tender.tenderTypeGuid || !tender.title || *tender.tenderTypeGuid != wanted)
+            continue;
+        const QString title = *tender.title;
+        // A change tender is titled "Change", not with the name of its method.
+        if (title.isEmpty() || title == QStringLiteral("Change"))
+            continue;
+        if (name.isEmpty() || namedAt < tender.createdAt) {
+            name = title;
+            namedAt = tender.createdAt;
+        }
+    }
+    return name;
+}
+
+// The line's own name first; the payments are walked only for a line without one.
+QString tenderNameOf(const CashUpLine& line, const std::vector<std::shared_ptr<Tender>>& tenders)
+{
+    QString name = line.tenderName.value_or(QString());
+    if (name.isEmpty())
+        name = nameFromTenders(line, tenders);
+    return name.isEmpty() ? QStringLiteral("Unknown Tender") : name;
+}
+
+} // namespace
 
 CashBreakdownFigures cashBreakdownFigures(double salesTotal, double tipsTotal, double pettyCashTotal)
 {
@@ -52,6 +91,11 @@
     dto.completedBy = cashierName(*user);
     dto.note = cashUp.note.value_or(QString());
 
+    // A null list becomes an empty one, so the rows below and the readers of the result can walk
+    // `tenders` without a null test.
+    dto.tenders
+        = tenders.list ? std::move(tenders.list) : std::make_shared<const std::vector<std::shared_ptr<Tender>>>();
+
     qint64 expected = 0;
     qint64 actual = 0;
     dto.lines.reserve(lines.size());
@@ -60,7 +104,7 @@
         // Declared 100.10 against calculated 100.30 gives 10010 - 10030, a difference of -0.20.
         const qint64 lineExpected = money::cents(line->declared);
         const qint64 lineActual = money::cents(line->calculated);
-        dto.lines.push_back({line->tenderName.value_or(QStringLiteral("Unknown Tender")), line->declared.value_or(0),
+        dto.lines.push_back({tenderNameOf(*line, *dto.tenders), line->declared.value_or(0),
             line->calculated.value_or(0), money::amount(lineExpected - lineActual)});
         expected += lineExpected;
         actual += lineActual;
@@ -68,10 +112,6 @@
     dto.expected = money::amount(expected);
     dto.actual = money::amount(actual);
     dto.difference = money::amount(expected - actual);
-    // A null list becomes an empty one, so `tenders` in the result can be walked without a null
-    // test.
-    dto.tenders
-        = tenders.list ? std::move(tenders.list) : std::make_shared<const std::vector<std::shared_ptr<Tender>>>();
     dto.salesTotal = salesTotal;
     dto.tipsTotal = tipsTotal;
     dto.pettyCashTotal = pettyCashTotal;
